When the lpc21isp interop tests fail, they often don't say why. If the tool hangs or can't be started, the assertion shows only -1 against 0 and none of the tool's output from that run. If the tool crashes, its exit code is judged although it means nothing then. If the tool succeeds but the flash comparison fails, its output is not shown either. A failed run should state how it ended and include what the tool printed, a crash must count as a failure, and a failed flash comparison should show the output too.

Flash starts the tool, waits up to 60000 ms and returns an int. That int has to carry three kinds of result: the tool's real exit code, a timeout, and any other reason for waitForFinished to return false. The callers compare it with 0 and stream FOutput into the assertion, so a failure is only as informative as that number and that string.

The first weakness is the early return. When waitForFinished returns false, Flash kills the tool, waits for it and returns -1 before it reaches the line that fills FOutput. The assertion then prints whatever FOutput held before the run, which is probably an empty string. A hang is the case where the last lines from the tool matter most, because they show how far the conversation with the bootloader got, and it is also the case where they are thrown away.

The second weakness is that -1 does not always mean a timeout, although the comment says so. QProcess::waitForFinished also returns false when the program could not be started, for example because the file found on the path cannot be executed. That failure comes back at once, yet it looks exactly like a tool that hung for a minute. QProcess knows the difference and offers it through errorString, but nothing reads it.

The third weakness concerns a crash. If the tool dies from a signal, waitForFinished returns true and the function goes on to return Tool.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. Comparing it with 0 therefore judges a number that has no defined meaning, and the reader of a failed assertion would take it for an exit code that the tool chose.

I could keep the int and move the FOutput assignment above the early return. That would save the output, but the causes would still share one number, or I would need more negative codes that every reader has to look up. GoogleTest already has a type for this: AssertionResult carries success or failure together with a message. With it, Flash states the cause itself, and the callers become ASSERT_TRUE on the call, with no FOutput to stream. A small helper, ToolFailure, joins the cause and the output so that the failing paths are worded alike.

The order of calls inside Flash matters. The error text has to be taken right after the first waitForFinished, because killing the tool makes QProcess record a crash and replaces the earlier error. The output has to be read after the kill and the second wait, so that anything still in the pipe is included. For a tool that never started, kill and the second wait have nothing to act on, so both kinds of unfinished run can go through the same branch.

Take a tool that prints some progress and then hangs on rs0. Under the present lines, after 60 s the assertion reports -1 where 0 is expected and adds the old FOutput. Under the new lines the message begins with "lpc21isp did not run to its end", gives Qt's error text in parentheses, probably one about a timed-out operation, and then shows the progress the tool had printed.

Take a tool that exits with code 3. Today the assertion shows 3 against 0 followed by the output. Afterwards the message says "ended with exit code 3" and is followed by the same output, so this case loses nothing. A crashed tool now gives "ended abnormally" with Qt's text, whatever number exitCode() would have returned. A run that exits normally with 0 passes as before.

One gap remains when the tool itself is satisfied. Both tests ask the bench for flash-compare afterwards and expect "equal 102400 bytes" or "equal 32768 bytes". If the tool exits with 0 but the bench sees different flash, the failure shows only the bench's reply. The tool runs with debug output for a reason, so both comparisons should stream FOutput as well. The expected replies stay exactly as they are.

The failure reporting deserves a check of its own, since otherwise it would run only on a bad day. The cheapest case that can be repeated is a tool that cannot start: I point FTool at a file that does not exist in the temporary directory and call Flash. The result must be a failure, and its message must contain "did not run to its end". I leave Qt's own text out of the check, because it varies with the platform and the Qt version. Testing the timeout would cost a full minute per run, and testing a crash would need a helper program, so I leave those two to the reading of the code.

No existing check becomes weaker. ASSERT_TRUE on the result demands exit code 0 just as the comparison did, and it additionally demands a normal exit. The search for "Download Finished and Verified correct" still works on FOutput, which is filled on every path once the tool has been launched. The comment above Flash has to change with the return type, because it promises an exit code today. The one about -1 has to go, because that value no longer exists.

@@ -36,8 +36,17 @@
         FBench->Start();
     }
 
-    // Runs the tool on a HEX file of the image; returns its exit code, output in FOutput.
-    int Flash(const std::string &Image, const std::string &Port, int Baud, bool Verify) {
+    // A failed run of the tool: how it ended and what the tool printed until then.
+    ::testing::AssertionResult ToolFailure(const std::string &How) const {
+        return ::testing::AssertionFailure()
+               << "lpc21isp " << How << "; its output:\n"
+               << FOutput;
+    }
+
+    // Runs the tool on a HEX file of the image, output in FOutput. Succeeds when the tool exits
+    // normally with code 0; a failure tells how the run ended and carries the output.
+    ::testing::AssertionResult Flash(const std::string &Image, const std::string &Port, int Baud,
+                                     bool Verify) {
         // Each call overwrites the same HEX file, which the tests then hand to flash-compare.
         const std::string Hex = FDir.filePath(QStringLiteral("image.hex")).toStdString();
         sim::lpc::WriteHexImage(Hex, Image);
@@ -53,14 +62,25 @@
         // assertions print it.
         Tool.setProcessChannelMode(QProcess::MergedChannels);
         Tool.start(FTool, Args);
-        // After 60 s the tool is killed and waited for, and -1 reports the timeout.
-        if (!Tool.waitForFinished(60000)) {
+        const bool Finished = Tool.waitForFinished(60000);
+        // Taken before the kill below, which would replace it with an error of its own.
+        const std::string Error = Tool.errorString().toStdString();
+        if (!Finished) {
+            // A tool still running after 60 s is killed and waited for; one that never started
+            // is not affected.
             Tool.kill();
             Tool.waitForFinished();
-            return -1;
         }
+        // Read on every path, so that a hung tool's last words are not lost.
         FOutput = Tool.readAll().toStdString();
-        return Tool.exitCode();
+        if (!Finished)
+            return ToolFailure("did not run to its end (" + Error + ")");
+        // The exit code is valid only after a normal exit.
+        if (Tool.exitStatus() != QProcess::NormalExit)
+            return ToolFailure("ended abnormally (" + Error + ")");
+        if (Tool.exitCode() != 0)
+            return ToolFailure("ended with exit code " + std::to_string(Tool.exitCode()));
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -72,10 +92,21 @@
 TEST_F(Lpc21ispInterop, WritesAndVerifiesTheLpc1778) {
     // 100 KiB is 102400 bytes, the count that flash-compare reports.
     const std::string Image = sim::lpc::RandomUserImage(100 * 1024, 1);
-    ASSERT_EQ(Flash(Image, "rs0", 57600, true), 0) << FOutput;
+    ASSERT_TRUE(Flash(Image, "rs0", 57600, true));
     EXPECT_NE(FOutput.find("Download Finished and Verified correct"), std::string::npos) << FOutput;
     const std::string Hex = FDir.filePath(QStringLiteral("image.hex")).toStdString();
-    EXPECT_EQ(FBench->Execute("board flash-compare " + Hex), "equal 102400 bytes");
+    EXPECT_EQ(FBench->Execute("board flash-compare " + Hex), "equal 102400 bytes") << FOutput;
+}
+
+TEST_F(Lpc21ispInterop, AToolThatCannotStartIsReportedAsSuch) {
+    // Nothing creates this file, so the start itself fails.
+    FTool = FDir.filePath(QStringLiteral("missing"));
+    const std::string Image = sim::lpc::RandomUserImage(1024, 3);
+    const ::testing::AssertionResult Run = Flash(Image, "rs0", 57600, true);
+    EXPECT_FALSE(Run);
+    // The reason in parentheses is Qt's and differs between systems.
+    EXPECT_NE(std::string(Run.message()).find("did not run to its end"), std::string::npos)
+        << Run.message();
 }
 
 TEST_F(Lpc21ispInterop, WritesTheLpc1114AndTheSystemReadsItBack) {
@@ -83,9 +114,9 @@
     // on the chip; so the read-back after the remap routine is the system's.
     const std::string Image = sim::lpc::RandomUserImage(32 * 1024, 2);
     // 32 KiB is 32768 bytes, matching the compare below.
-    ASSERT_EQ(Flash(Image, "rs1", 115200, false), 0) << FOutput;
+    ASSERT_TRUE(Flash(Image, "rs1", 115200, false));
     const std::string Hex = FDir.filePath(QStringLiteral("image.hex")).toStdString();
-    EXPECT_EQ(FBench->Execute("fm flash-compare " + Hex), "equal 32768 bytes");
+    EXPECT_EQ(FBench->Execute("fm flash-compare " + Hex), "equal 32768 bytes") << FOutput;
 
     FBench->Execute("fm reset");
     TISPDevice Device;
